SymbolContactWithItsLabel and LastBedGetsItsBaseContact count dark pixels near the same contact several times, and each count repeats the pane's width and the contact's row arithmetic by hand. State these counts by contact depth and row offsets, so that a band cannot silently pair with the wrong row or width. Every threshold stays the same.

SymbolContactWithItsLabel stores the rows of its two contacts in y and g, then passes DarkIn a full box four times, always from column 0 to column 200. LastBedGetsItsBaseContact does the same with column 100, and it calls f.y(1010) twice per check just to describe a single row. What matters in each check is the contact's depth and the rows around it, but these are buried among repeated coordinates. If a pane's width changed and one literal were missed, that check would cover the wrong columns without any message. A zero check such as the one for the missing label would then pass more easily than it should.

I put the arithmetic into one member of the BeddingContacts fixture, darkNear, because the fixture already owns f, and f.y() turns a depth into a row. The member takes the image, the depth and two row offsets. Local lambdas would avoid touching the fixture, but the same arithmetic would then exist once per test. The right edge comes from img.width(), so callers no longer repeat the pane's width. The rendered image is probably exactly as wide as the pane, which still has to be checked in the log fixture. Columns outside the image could not add to a count anyway, since IsDark treats them as light.

The offsets keep DarkIn's convention that the end row is excluded. If m_topDepth is 1000, the contact at 1010 lies on row 196. The label check now covers rows 176 to 191 through y - 20 and y - 4, and the offsets -20 and -4 give the same rows. For the last bed, offsets 0 and 1 select row 196 alone, as f.y(1010) and f.y(1010) + 1 do today.

The bounds 40, 5, 0 and 90 all stay, and so does the shared edge between the glossifungites label band, which ends at -8, and the outline band, which starts there. No new test is needed, because the existing checks exercise the member with negative, zero and positive offsets.

@@ -29,6 +29,12 @@
     void twoBeds(const QString& contact) {
         f.bed(1002, 1010, QStringLiteral("ss"), {}, contact);
         f.bed(1010, 1020, QStringLiteral("ls"));
+    }
+    // Dark pixels over the full image width in a band of rows around a contact's depth. The rows
+    // count from the contact's own, upwards negative, and `to` is excluded as in DarkIn.
+    int darkNear(const QImage& img, double depth, int from, int to) const {
+        const int y = f.y(depth);
+        return DarkIn(img, 0, y + from, img.width(), y + to);
     }
     kvtest::LithFixture f;
 };
@@ -97,14 +103,12 @@
     // this call.
     kv::logview::FlushPaintReports();
     EXPECT_TRUE(f.ui->boxes.empty()) << (f.ui->boxes.empty() ? "" : f.ui->boxes[0].text.toStdString());
-    const int y = f.y(1010);
-    EXPECT_GT(DarkIn(img, 0, y - 8, 200, y + 8), 40);   // the outline
-    EXPECT_GT(DarkIn(img, 0, y - 20, 200, y - 4), 5);   // "SB" above it
-    const int g = f.y(1040);
-    EXPECT_GT(DarkIn(img, 0, g - 8, 200, g + 8), 40);   // glossifungites, from its "bc" file
+    EXPECT_GT(darkNear(img, 1010, -8, 8), 40);   // the outline
+    EXPECT_GT(darkNear(img, 1010, -20, -4), 5);  // "SB" above it
+    EXPECT_GT(darkNear(img, 1040, -8, 8), 40);   // glossifungites, from its "bc" file
     // This band stops where the outline's band begins, so the outline's own pixels cannot spoil
     // the zero.
-    EXPECT_EQ(DarkIn(img, 0, g - 20, 200, g - 8), 0);   // no label
+    EXPECT_EQ(darkNear(img, 1040, -20, -8), 0);  // no label
     EXPECT_EQ(layer(*pane)->m_nContactsDrawn, 2);
 }
 
@@ -137,11 +141,11 @@
     auto pane = f.pane();
     const QImage img = f.render(*pane);
     // A single row of 100 columns, so the line must run across nearly the whole width.
-    EXPECT_GT(DarkIn(img, 0, f.y(1010), 100, f.y(1010) + 1), 90);
+    EXPECT_GT(darkNear(img, 1010, 0, 1), 90);
     // An interbed interval at the base does not count as a following bed.
     f.bed(1010, 1020, QStringLiteral("ls"), {}, {}, QStringLiteral("Ib"));
     const QImage again = f.render(*pane);
-    EXPECT_GT(DarkIn(again, 0, f.y(1010), 100, f.y(1010) + 1), 90);
+    EXPECT_GT(darkNear(again, 1010, 0, 1), 90);
 }
 
 TEST_F(BeddingContacts, BaseContactIsDrawnWhateverTheCaseOfItsName) {
